The list tests leave some of the list screens' behaviour unchecked. The genre test says that a chosen genre is remembered across screens, but it only checks that the genre is dropped. Nothing covers a genre combined with a search or with the other order, or going back to all genres. The order test never returns to the films, and the selection test looks up a record only in a searched list. Please cover these cases, and keep what is checked today, so that a filter or an order lost between screens fails a test.

The clearest gap is in genrePopupAndFilter. Its comment promises two things: the genre is remembered across screens, and it is dropped once no film has it. The steps under that comment go to the customers, commit a store without the "Cult" genre and come back to the films, so they exercise only the second promise. A program that forgot the genre on every navigate would still pass, because the final expectations are an empty selectedGenre and all three titles. The remembering has to be checked while the store still contains the genre.

I therefore visit the customers and return once before the existing commit. With the store as it is at that point, the pop-up should read "CULT" and the title column should hold only "Zorro". If navigate lost the genre, the column would hold three titles and the test would stop there. The existing trip with the plain listShop store then follows unchanged. After it I also compare the pop-up's text with the one it had before any genre was chosen, so that the control agrees with selectedGenre being empty.

For that comparison I need the text of the entry that means no genre. I don't want to write it as a literal, because these lines don't state it and it isn't what the test is about. Reading currentText before choosing anything gives it directly. Choosing that entry again later is also how an operator goes back to all genres, so the same value serves both purposes.

Choosing a genre now happens in more than one test, so a small chooseGenre helper beside typeIntoSearch makes sense. It looks the title up with findText, checks that the title exists and sets the index. It takes the pop-up from app.screen on each call, because ScreenWidgets starts empty at every render and a kept pointer could go stale. The loop in genrePopupAndFilter that collected the titles served only the check of the last entry and the index lookup. Reading the item at count() - 1 keeps the first, and the helper covers the second.

The combination of filters gets its own test. I give "Ação, Cult" to every film except "Tubarão", so the genre keeps two titles, "Drama Total" and "Zorro", and a filter that works can be told from one that is ignored. Searching "zorro" narrows the list to one title. That alone does not prove the genre still applies, since the same search over all films would also give "Zorro". Searching "o" does prove it: the letter is in all three titles, so only the genre can keep "Tubarão" out.

Between the two searches the field has to be emptied. Calling clear() on it would be shorter, but App declares controlTextDidChange for the operator's edits only, so a programmatic clear probably would not refresh the rows. The eraseSearch helper focuses the field and sends one Backspace for each character, which takes the same route as typing. The loop is bounded by the text length, so a field that ignored the key would fail a later check and would not hang the run.

In the same test I then click the order button with the genre still chosen. I don't know from these lines which of the two films has the lower code, so I sort the titles before comparing them and claim only that the genre survives the change of order. Going back to the entry for all genres gives a firmer check: the code column should then read COD-0001, COD-0002, COD-0004, the same sequence orderToggle expects in code order. That one comparison shows both that the genre is gone and that the order stayed.

The orderToggle test flips the films, then flips the customers, and ends there. It shows that the customers are not affected by the films' order, but not the reverse, and it never clicks a button twice on the same list. I go back to the films, expect "ORDEM: CÓDIGO" still, click once more and expect the text the button had at the start. The titles should again be "Drama Total", "Tubarão", "Zorro". As with the genre, I read the starting text and do not assume its wording.

The selectedRecord test picks row 0 after searching "mar" and expects "C2". That proves the row is mapped through the filtered list, but not that the mapping follows when the list changes. I keep the code cell of that row, erase the search and expect the four customers as 0003, 0001, 0002, 0004. Then I select the row holding the same code and expect "C2" again. A mapping left over from the search would give another id or none at all.

I repeat that selection after flipping the customers to code order, where the row may move again. Finding the row by its code cell keeps the test free of a fixed row number and of any assumption about which code belongs to "C2". The existing part, which clears the selection and answers the "Selecione um registro" dialog, still runs afterwards. Having no selected row does not depend on the search or the order, so its expectations stand.

What the new checks rely on beyond these lines is that the genre and the films' order outlive a change of section. ListScreen describes them as the controller's state that survives a redraw, and the test's own comment says as much about the genre, so this is probably already how the program behaves. No production code needs to change for it. The checks only hold the program to what those comments promise.

@@ -22,6 +22,21 @@
 void typeIntoSearch(App& app, const QString& text) {
     app.focus(app.search);
     typeText(app.search, text);
+}
+
+// Empties the search as the operator does, key by key.
+void eraseSearch(App& app) {
+    app.focus(app.search);
+    for (qsizetype left = app.search->text().size(); left > 0; --left)
+        QTest::keyClick(app.search, Qt::Key_Backspace);
+}
+
+// Chooses a genre by its title in the pop-up on show.
+void chooseGenre(App& app, const QString& title) {
+    DOSPopup* popup = app.screen.genrePopup;
+    const int index = popup->findText(title);
+    QVERIFY(index >= 0);
+    popup->setCurrentIndex(index);
 }
 
 } // namespace
@@ -52,25 +67,57 @@
         store.films[3].genre = "Ação, Cult"; // its own genre joins the pop-up after the standard ones
         QVERIFY((*app)->commit(store));
         (*app)->navigate(Section::films);
-        DOSPopup* popup = (*app)->screen.genrePopup;
-        QStringList titles;
-        for (int i = 0; i < popup->count(); ++i)
-            titles.append(popup->itemText(i));
-        QCOMPARE(titles.last(), "CULT");
-        popup->setCurrentIndex(titles.indexOf("CULT"));
+        const DOSPopup* popup = (*app)->screen.genrePopup;
+        const QString allGenres = popup->currentText(); // no genre chosen yet
+        QCOMPARE(popup->itemText(popup->count() - 1), "CULT");
+        chooseGenre(*app->app, "CULT");
         QCOMPARE(column(*app->app, 1), QStringList{"Zorro"});
 
         // The genre is remembered across screens, and dropped once no film has it.
         (*app)->navigate(Section::customers);
+        (*app)->navigate(Section::films);
+        QCOMPARE((*app)->screen.genrePopup->currentText(), "CULT");
+        QCOMPARE(column(*app->app, 1), QStringList{"Zorro"});
+        (*app)->navigate(Section::customers);
         QVERIFY((*app)->commit(listShop(now)));
         (*app)->navigate(Section::films);
         QVERIFY(!(*app)->selectedGenre.has_value());
+        QCOMPARE((*app)->screen.genrePopup->currentText(), allGenres);
         QCOMPARE(column(*app->app, 1), (QStringList{"Drama Total", "Tubarão", "Zorro"}));
+    }
+
+    // A chosen genre holds through a search and a change of order, until all genres are chosen again.
+    void genreWithSearchAndOrder() {
+        Store store = listShop(now);
+        for (Film& film : store.films)
+            if (film.title != "Tubarão")
+                film.genre = "Ação, Cult";
+        QVERIFY((*app)->commit(store));
+        (*app)->navigate(Section::films);
+        const QString allGenres = (*app)->screen.genrePopup->currentText();
+        const QStringList cult{"Drama Total", "Zorro"};
+        chooseGenre(*app->app, "CULT");
+        QCOMPARE(column(*app->app, 1), cult);
+
+        typeIntoSearch(*app->app, "zorro");
+        QCOMPARE(column(*app->app, 1), QStringList{"Zorro"});
+        eraseSearch(*app->app);
+        typeIntoSearch(*app->app, "o"); // in all three titles: only the genre keeps Tubarão out
+        QCOMPARE(column(*app->app, 1), cult);
+        eraseSearch(*app->app);
+
+        (*app)->screen.sortButton->click();
+        QStringList titles = column(*app->app, 1);
+        titles.sort(); // which films are shown, whatever their codes
+        QCOMPARE(titles, cult);
+        chooseGenre(*app->app, allGenres);
+        QCOMPARE(column(*app->app, 0), (QStringList{"COD-0001", "COD-0002", "COD-0004"}));
     }
 
     // Films flip to code order; the customers keep their own.
     void orderToggle() {
         (*app)->navigate(Section::films);
+        const QString alphabetical = (*app)->screen.sortButton->text();
         (*app)->screen.sortButton->click();
         QCOMPARE((*app)->screen.sortButton->text(), "ORDEM: CÓDIGO");
         QCOMPARE(column(*app->app, 0), (QStringList{"COD-0001", "COD-0002", "COD-0004"}));
@@ -78,6 +125,13 @@
         QCOMPARE(column(*app->app, 0), (QStringList{"0003", "0001", "0002", "0004"}));
         (*app)->screen.sortButton->click();
         QCOMPARE(column(*app->app, 0), (QStringList{"0001", "0002", "0003", "0004"}));
+
+        // Back on the films their order still holds, and a second click undoes it.
+        (*app)->navigate(Section::films);
+        QCOMPARE((*app)->screen.sortButton->text(), "ORDEM: CÓDIGO");
+        (*app)->screen.sortButton->click();
+        QCOMPARE((*app)->screen.sortButton->text(), alphabetical);
+        QCOMPARE(column(*app->app, 1), (QStringList{"Drama Total", "Tubarão", "Zorro"}));
     }
 
     // The selected row names the record of the filtered list; no row asks for one.
@@ -86,6 +140,17 @@
         typeIntoSearch(*app->app, "mar");
         (*app)->table->selectRow(0);
         QCOMPARE((*app)->selected(), std::make_optional<QString>("C2"));
+
+        // The same customer's row names it in the whole list too, in either order.
+        const QString code = column(*app->app, 0).value(0);
+        eraseSearch(*app->app);
+        QCOMPARE(column(*app->app, 0), (QStringList{"0003", "0001", "0002", "0004"}));
+        (*app)->table->selectRow(column(*app->app, 0).indexOf(code));
+        QCOMPARE((*app)->selected(), std::make_optional<QString>("C2"));
+        (*app)->screen.sortButton->click();
+        (*app)->table->selectRow(column(*app->app, 0).indexOf(code));
+        QCOMPARE((*app)->selected(), std::make_optional<QString>("C2"));
+
         (*app)->table->clearSelection();
         DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Return));
         QCOMPARE((*app)->selected(), std::nullopt);
